The tests for server texts at the terminal window mostly start from a blank screen. In use, such a text arrives after the host has already printed something, and the host goes on printing afterwards. Please cover that: a text arriving behind a half-written line, the host's output continuing below it, several texts mixed with host output from a link thread, and a text sent just before a password question while a dialog is open. The test for the end of a link should also check where the thread's last output lands. Existing checks must stay.

The table test for LINKEVT_TEXT_LINES calls SetUpScreen(1252) for each case and sends the text straight away. Every row therefore describes a text that arrives on a blank screen, with the cursor at the start of the first line. That is the easiest situation for the window, because no partial line needs to be broken off first.

A link rarely meets that situation. A server text usually follows something the host has printed, often a prompt without a line break, and the host prints again afterwards. If the window failed to start a fresh line, or left the cursor in the wrong place, a table that only knows blank screens would not notice.

The test for the end of a link comes closest to the real case. Its thread prints "closing", sends "bye" as a server text and then prints "!". The checks require at least three lines and look at "closing", an empty line and "bye". They say nothing about the "!", although the thread prints it precisely to show that the interpreter is still usable at that point.

I can derive the expected layout from what is already checked. On a blank screen the text "only\r\n" gives an empty line, "only", an empty line and the cursor's empty line. Behind "closing" the text starts a fresh line and stands after one empty line. Putting the two together, a text behind a partial line should leave that line alone, then show an empty line, the text, another empty line and the cursor's line.

So I give TextLinesCase a field for what the host prints beforehand. The existing rows get an empty string there and keep their expected lines. For "login:" followed by "only\r\n", the new row expects u"login:", u"", u"only", u"" and u"". Under the present table that input cannot be expressed at all, because nothing is fed before the event.

The cursor needs its own check, because an empty last line does not prove that the cursor is on it. After comparing the lines I feed "$" and expect it at the end of the last one. For the "login:" example the second comparison expects u"login:", u"", u"only", u"" and u"$". For the empty text on a blank screen, the single line becomes u"$". This applies to the old rows as well, so they become stricter without losing anything.

I keep the empty text only on the blank screen. The existing row shows that it adds no line there, but that does not settle whether a partial line would be broken off before an empty text. Expecting one or the other would be a guess about the window's code. For the same reason I do not add two texts directly after each other with no host output in between.

In the end-of-link test I raise the minimum to five lines and check that lines[3] is empty and lines[4] is "!". I keep the minimum-size form rather than comparing the whole screen, since this test is about the order in which link and interpreter go, and a status line below the thread's output would not be its concern. The three existing line checks stay as they are.

A table driven from the UI thread does not show how texts and received bytes interleave when a link thread produces both. OnReceive writes from the calling thread, while a sent event is served by the window's thread. A separate test therefore prints "one", sends a notice, prints "two", sends a two-line text and prints "three", all on the link thread, while the UI thread waits in WaitForLinkThread and serves the events.

The result there is fixed, because each sent event returns before the thread prints again. The expected screen is "one", empty, "notice", empty, "two", empty, "more", "news", empty, "three". I also check that both events are answered with 0, which is what the end-of-link test already expects of such an event. If the event were posted instead of sent, the thread could print ahead of the text and the order would break.

The last situation is the one where the order matters to the user: a server's notice sent immediately before the password question, while the UI thread is already inside a message box. The existing modal test has the thread and the nested dialogs I need, so a second copy of that script would be wasteful. The thread now prints "login:" and sends a two-line notice before it asks.

The check belongs inside the handler of the prompt, not after the outer box closes. By then the text would be on the screen even if it had arrived after the question. Inside the handler the link thread is still waiting for its answer, so the screen is stable, and ScreenLines takes the screen lock in any case. The expected lines are "login:", empty, "Notice:", "users only", empty and the cursor's empty line.

With these cases the same cast and the same three arguments to OnLinkEvent would be repeated several times. A small ShowTextLines function takes the sink and the text, sends the event and returns the window's answer. The end-of-link test and the test that destroys the window during a waiting event use it too, so the event is written in one place. Both pass string literals, which outlive the call just as their static arrays do.

No program code changes, and the expectations rest on layouts that the present checks already establish. I keep the sample texts short so that automatic wrapping cannot play a part on a narrow test window. The case description in SCOPED_TRACE also names the text fed beforehand, because otherwise two rows with the same server text would look identical in a failure.

@@ -21,6 +21,11 @@
 
 std::u16string ItemText(HWND dialog, int id) {
     return platform::testing::TestDevice::ItemText(dialog, id);
+}
+
+// Sends a server text to the window through the interpreter; returns the window's answer.
+int ShowTextLines(IDvScreenProcessor* sink, const char16_t* text) {
+    return sink->OnLinkEvent(LINKEVT_TEXT_LINES, reinterpret_cast<LPARAM>(text), false);
 }
 
 TEST_F(TerminalWindowTest, StateEventsFollowTheLinkAndItsEndKeepsTheScreen) {
@@ -81,8 +86,7 @@
     link->StartThread([sink, &result] {
         sink->OnLinkEvent(LINKEVT_STATE, LINKSTATE_CLOSED, true);
         sink->OnReceive("closing", 7);
-        static const char16_t kLines[] = u"bye";
-        result = sink->OnLinkEvent(LINKEVT_TEXT_LINES, reinterpret_cast<LPARAM>(kLines), false);
+        result = ShowTextLines(sink, u"bye");
         sink->OnReceive("!", 1);
     });
     while (!record.deleted) {
@@ -92,11 +96,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(session->processor, nullptr);
     const std::vector<std::u16string> lines = ScreenLines();
-    // The server text starts a fresh line and stands after an empty one.
-    ASSERT_GE(lines.size(), 3u);
+    // The server text starts a fresh line and stands between two empty ones; what the thread
+    // prints last goes on below them.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], u"closing");
     EXPECT_EQ(lines[1], u"");
     EXPECT_EQ(lines[2], u"bye");
+    EXPECT_EQ(lines[3], u"");
+    EXPECT_EQ(lines[4], u"!");
 }
 
 // What the link thread got back from the window.
@@ -115,6 +122,9 @@
     // The UI thread is in a message box of its own when the link thread asks.
     script.AnswerDialog(IDOK, [&](HWND) {
         link->StartThread([&answers, sink] {
+            // A notice of the server comes before its first question.
+            sink->OnReceive("login:", 6);
+            ShowTextLines(sink, u"Notice:\r\nusers only");
             IDvSshTextPrompt prompt;
             prompt.message = "Password for alice:";
             prompt.title = "Log in";
@@ -142,6 +152,10 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(SendMessageW(entry, EM_GETPASSWORDCHAR, 0, 0), u'*');
         EXPECT_EQ(ItemText(dialog, kSheetEntryId), u"old");
+        // The notice is on the screen by the time the question is asked.
+        const std::vector<std::u16string> notice = {u"login:",     u"", u"Notice:",
+                                                    u"users only", u"", u""};
+        EXPECT_EQ(ScreenLines(), notice);
         SetWindowTextW(entry, u"s3cret");
         ASSERT_TRUE(platform::PressSoftKey(0));
     });
@@ -185,25 +199,59 @@
 }
 
 struct TextLinesCase {
+    const char* before;  // what the host printed first; the cursor stands behind it
     const char16_t* text;
     std::vector<std::u16string> lines;  // the screen afterwards, the cursor's empty line last
 };
 
 TEST_F(TerminalWindowTest, TextLinesShowExactlyTheirLinesBetweenEmptyOnes) {
     const TextLinesCase cases[] = {
-        {u"first\r\nsecond", {u"", u"first", u"second", u"", u""}},
-        {u"a\nb\rc", {u"", u"a", u"b", u"c", u"", u""}},
-        {u"only\r\n", {u"", u"only", u"", u""}},
-        {u"gap\r\n\r\nend", {u"", u"gap", u"", u"end", u"", u""}},
-        {u"", {u""}},
+        {"", u"first\r\nsecond", {u"", u"first", u"second", u"", u""}},
+        {"", u"a\nb\rc", {u"", u"a", u"b", u"c", u"", u""}},
+        {"", u"only\r\n", {u"", u"only", u"", u""}},
+        {"", u"gap\r\n\r\nend", {u"", u"gap", u"", u"end", u"", u""}},
+        {"", u"", {u""}},
+        // Behind a line the host has not ended: that line stays as it is.
+        {"login:", u"first\r\nsecond", {u"login:", u"", u"first", u"second", u"", u""}},
+        {"login:", u"a\nb\rc", {u"login:", u"", u"a", u"b", u"c", u"", u""}},
+        {"login:", u"only\r\n", {u"login:", u"", u"only", u"", u""}},
+        {"login:", u"gap\r\n\r\nend", {u"login:", u"", u"gap", u"", u"end", u"", u""}},
     };
     for (const TextLinesCase& c : cases) {
         SCOPED_TRACE(testing::Message()
+                     << "after '" << c.before << "': "
                      << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         SetUpScreen(1252);
-        session->processor->OnLinkEvent(LINKEVT_TEXT_LINES, reinterpret_cast<LPARAM>(c.text), false);
+        if (*c.before) Feed(c.before);
+        ShowTextLines(session->processor, c.text);
         EXPECT_EQ(ScreenLines(), c.lines);
+
+        // The host goes on in the last line.
+        std::vector<std::u16string> continued = c.lines;
+        continued.back() += u"$";
+        Feed("$");
+        EXPECT_EQ(ScreenLines(), continued);
     }
+}
+
+TEST_F(TerminalWindowTest, TextLinesKeepTheirPlaceInTheOutputOfALinkThread) {
+    // Received bytes are printed by the link thread, the texts by this one while it waits.
+    std::atomic<LRESULT> first{-1};
+    std::atomic<LRESULT> second{-1};
+    IDvScreenProcessor* sink = session->processor;
+    link->StartThread([&first, &second, sink] {
+        sink->OnReceive("one", 3);
+        first = ShowTextLines(sink, u"notice");
+        sink->OnReceive("two", 3);
+        second = ShowTextLines(sink, u"more\r\nnews");
+        sink->OnReceive("three", 5);
+    });
+    EXPECT_TRUE(WaitForLinkThread(link->Thread(), INFINITE));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    const std::vector<std::u16string> expected = {u"one", u"",     u"notice", u"", u"two",
+                                                  u"",    u"more", u"news",   u"", u"three"};
+    EXPECT_EQ(ScreenLines(), expected);
 }
 
 // The link thread sends an event and then goes on using the interpreter, as a receive thread
@@ -219,8 +267,7 @@
     std::atomic<LRESULT> result{-1};
     IDvScreenProcessor* sink = session->processor;
     link->StartThread([&result, sink] {
-        static const char16_t kLines[] = u"server\r\nbanner";
-        result = sink->OnLinkEvent(LINKEVT_TEXT_LINES, reinterpret_cast<LPARAM>(kLines), false);
+        result = ShowTextLines(sink, u"server\r\nbanner");
         sink->OnReceive("after", 5);
     });
     // The event waits in this thread's queue, not yet served.
